The stress test checks too little of the data it moves. LED frames are only counted, so wrong colour bytes go unnoticed, and the echo check can pass without a copied reply when the payload is a single zero byte. Both cases should fail the test.

Two checks in this test can pass on wrong data. The LED thread sends `i`, `i + 1`, `i + 2` under command 0x87, but the final check compares only the number of frames received with `leds`. The checksum behind `bad_frames()` does not help if the driver builds a frame from the wrong buffer, because the sum is then valid for the wrong bytes. In the echo thread, `back` is value-initialised to zeros. The counter `i` is a `uint8_t`, so it wraps to 0, and `out` is then one zero byte that already equals an untouched `back`.

For the LED frames, the position in the received list is enough to know the expected payload. One thread sends them, `i` starts at 0 and advances by one per send, so frame `n` must carry `n`, `n + 1`, `n + 2`, each reduced to eight bits. That avoids recording every payload on the sending side. The fixture's `sent()` returns the payloads of the frames that `panel->frames()` decodes, so the size comparison keeps its meaning. For the echo, I prefer filling `back` with the complement of `i` to skipping zero in the payload: the zero byte stays covered, and no byte value equals its own complement.

Take a third LED send, with `i` equal to 2. If the panel receives 00 00 00 with a good checksum, the present count still matches and the test passes; the new comparison expects 02 03 04 and reports frame 2. Take an echo with `i` equal to 0 where the transfer returns 0 but copies nothing. Today `back` is 00 and equals `out`; with the new starting value `back` is ff, so `failures` goes up.

The cast to `uint8_t` makes the expected LED bytes wrap exactly as the sent ones do, so frame 255 expects ff 00 01. A missing frame would shift every later position, so I stop at the first mismatch rather than print thousands of lines. The size check stays a non-fatal expectation, which lets the log checks after it still run.

@@ -60,7 +60,7 @@
     for (uint8_t i = 0; clock::now() < end; i++) {
       u8 rgb[3] = {i, uint8_t(i + 1), uint8_t(i + 2)};
       // Each 3-byte send must return 16. Its count in leds is later compared with the 0x87 frames
-      // the panel received.
+      // the panel received, and its bytes with the payload of the frame at the same position.
       if (fp_transmit_tlv(0x87, rgb, 3) != 16)
         failures++;
       leds++;
@@ -73,7 +73,9 @@
       bool mine = fp_register_ble_recv_handler(count_frame) == 0;
       // The payload length cycles from 1 to 16, with every byte set to i. The 0x60 responder
       // echoes the payload, so back must equal out.
-      Bytes out(size_t(i % 16 + 1), i), back(out.size());
+      // back starts as the complement of i. Left at zero, it would equal out whenever i wraps
+      // to 0, even if no reply was copied into it.
+      Bytes out(size_t(i % 16 + 1), i), back(out.size(), uint8_t(~i));
       if (uart_transfer_cmd(0x60, out.data(), int(out.size()), back.data(),
                             int(back.size())) ||
           back != out)
@@ -114,7 +116,18 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(transfers.load(), 10);
   EXPECT_EQ(panel->bad_frames(), 0u) << "bytes of two frames mixed";
-  EXPECT_EQ(panel->frames(0x87).size(), size_t(leds.load()));
+  const auto rgbs = sent(0x87);
+  EXPECT_EQ(rgbs.size(), size_t(leds.load()));
+  // One thread sends the LED frames in order, so frame n carries n, n + 1 and n + 2 (mod 256).
+  // Only the first mismatch is reported, as a lost frame shifts all later ones.
+  for (size_t n = 0; n < rgbs.size(); n++) {
+    const Bytes want{uint8_t(n), uint8_t(n + 1), uint8_t(n + 2)};
+    if (rgbs[n] != want) {
+      ADD_FAILURE() << "LED frame " << n << " carries " << fptest::hex(rgbs[n])
+                    << ", expected " << fptest::hex(want);
+      break;
+    }
+  }
   EXPECT_FALSE(log_has("wrong checksum"));
   EXPECT_EQ(log_count("fp: command retry"), 0);
   // every key frame gave one key event and its sync
